The layout arithmetic in the About window is hard to follow. The code that wraps a label also splits the text and measures its words, and FitToTexts spells out the same size rule once for the width and once for the height. It mixes that with the allowance for a left-out web-site line, and it has an early return for a case in which there is nothing to do anyway. Please separate the measuring from the resizing and state the size rule once. The window must come out exactly as it does today, with and without a web site.

The About window sizes itself in two steps. First, setWrapped gives a label its text, widens it if a single word needs more room, and sets its height from heightForWidth. Then FitToTexts compares the panel with the rectangle its shown labels occupy and resizes the panel to match. Both steps give correct results as far as I can tell from the code, so this is a readability problem. In both places, the code that works out a number is interleaved with the code that uses it.

In setWrapped, the actual rule is short: the width is the larger of the label's present width and its widest word. Today that rule is spread over a QFontMetrics object, a mutable width, a static QRegularExpression and a loop. A reader has to run the loop mentally to see that width only ever grows from label->width(). If the widest word comes from a function of the font and the text, the rule becomes a single std::max.

FitToTexts has the larger problem. The constructor call for needed repeats one formula per axis: the present extent, compared with the last used coordinate plus one plus the margin. The two arguments differ only in width against height, in right against bottom and in the lineLeftOut term, which applies to the height alone. That difference is easy to miss between two nearly equal lines, and a later change to the margin rule would have to be made twice.

QSize already offers what is needed here. Subtracting QSize(0, lineLeftOut) from the panel's size gives the size the panel keeps, and expandedTo takes the maximum on each axis. So I compute the size around the texts in one helper, the height of a left-out line in another, and combine the two in FitToTexts. The comparison is then written once, and the member shows the decision: keep the size less a left-out line, unless the texts need more.

I considered moving this work into private members, but that would mean changing the class declaration for functions that need no state from it. Free functions beside setWrapped fit better, because they take the labels or the panel as arguments and return a value. I also considered one helper that does the complete calculation from the Ui object. It would mostly move the tangle elsewhere, whereas two small functions each answer one question.

Take a panel that is 300 wide and 120 high, with a margin of 12 and all labels shown, where childrenRect ends at x 289 and y 99. Today the width is the maximum of 300 and 302, and the height is the maximum of 120 and 112, so needed is 302 by 120 and growth is 2 by 0. With the helpers, the kept size is 300 by 120, the size around the texts is 302 by 112, and expandedTo gives 302 by 120 again. OK moves one pixel to the right in both cases.

Now hide the web-site label in the same panel, with the tops of the two wrapped labels at y 60 and y 80, and let the remaining labels end at x 250 and y 75. The line left out is 20 high. Today needed is the maximum of 300 and 263 by the maximum of 100 and 88, which is 300 by 100. The new form starts from a kept size of 300 by 100, expands it to a size around the texts of 263 by 88, and also arrives at 300 by 100. The growth is 0 by -20, so OK moves up by 20 and the window becomes 20 lower.

The early return on growth.isNull() can go. When the growth is zero, panel->resize receives the size the panel already has, OK moves by a zero offset, and setFixedSize receives the window's current size. The branch therefore saves only a few calls that have no effect, and it adds a path that a reader has to check. I say in the comment that a zero growth leaves everything in place, so that the missing guard looks deliberate. The same comment says today that the vertical growth is negative when a line was left out, but wrapped text can use up that room, so I word it as a possibility.

The order of operations in setWrapped matters a little. The text is still set first, then the width is read, and the height is asked for last, so heightForWidth sees the new text. An empty text splits into no words, so the widest word is 0 and the label keeps its width, just as the loop leaves it today. For a label 200 wide with words measuring 90 and 230, both forms give 230. I keep QFontMetrics built from the label's font, because switching to the widget's own fontMetrics could bring in device-dependent differences that this work should not risk.

The regular expression stays static inside the word-measuring helper, so it is still built once. The isHidden test also stays as it is, rather than becoming isVisible. The labels are measured before the window is shown, and at that point isVisible is false even for a label that will appear. Since the new helpers take QFrame and QLabel pointers, I include those two headers directly instead of relying on the form header to bring them in.

Callers notice nothing. TAboutDlg fills the box and then centres it, so the fixed size must be final when Fill returns, and it still is. A test should pin down the window size and the position of OK in four cases: texts that fit, a word wider than its label, an empty web site, and an empty web site with a programmer text long enough to use part of the freed line. The last case is the most useful, because there the left-out line and the maximum act on the height together. Expected values should be derived from the label geometry rather than fixed in pixels, since fonts differ between machines.

@@ -2,20 +2,36 @@
  * Sets up the About window from its designer form, fills its caption, labels and picture, and
  * grows the panel when the texts outgrow it. Fill calls FitToTexts last, so the window's fixed
  * size already fits the texts when CentreOnScreen centres that size on the screen. Esc is
- * swallowed, and OK accepts.
+ * swallowed, and OK accepts. The helpers ahead of the members do the measuring, so that FitToTexts
+ * only settles on one size and applies it.
  */
 #include "AboutForm.h"
 
 #include "ui_AboutForm.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// The width of the widest blank-separated word: a label at least this wide cuts no single word.
+// 0 for a text without words.
+int widestWord(const QFont &font, const QString &text)
+{
+    // Static, so the expression is built once.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 
 void setOneLine(QLabel *label, const QString &text)
 {
@@ -28,14 +44,24 @@
 void setWrapped(QLabel *label, const QString &text)
 {
     label->setText(text);
-    const QFontMetrics metrics(label->font());
-    int width = label->width();
-    // The expression is static, so it is built once; each blank-separated word is measured so that
-    // no single word is ever cut.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
-        width = std::max(width, metrics.horizontalAdvance(word));
+    const int width = std::max(label->width(), widestWord(label->font(), text));
     label->resize(width, label->heightForWidth(width));
+}
+
+// The height given back when the lower of two labels is hidden: the distance between their tops,
+// one line's height. 0 while the lower label is not hidden.
+int lineLeftOut(const QLabel *upper, const QLabel *lower)
+{
+    return lower->isHidden() ? lower->y() - upper->y() : 0;
+}
+
+// The size that holds the panel's labels with the margin to their right and below them. For
+// example, labels that end at x 289 with a margin of 12 need a width of 302.
+QSize sizeAroundTexts(const QFrame *panel, int margin)
+{
+    // Hidden children are left out of childrenRect, so a left-out line does not count.
+    const QRect used = panel->childrenRect();
+    return QSize(used.right() + 1 + margin, used.bottom() + 1 + margin);
 }
 
 } // namespace
@@ -71,22 +97,14 @@
 void TAboutBox::FitToTexts()
 {
     QFrame *panel = FUi->Panel1;
-    const int margin = FUi->Panel2->x();
-    // With the web-site label hidden, the panel loses the distance between the tops of the two
-    // wrapped labels, one line's height.
-    const int lineLeftOut = FUi->Website->isHidden() ? FUi->Website->y() - FUi->Programmer->y() : 0;
-    // Hidden children are left out of childrenRect, so a left-out web-site line does not count.
-    const QRect used = panel->childrenRect(); // of the labels shown
-    // The margin is Panel2's left offset, kept to the right and below the texts. For example, a
-    // panel 300 wide whose labels end at x 289 with a margin of 12 needs 302, a growth of 2.
-    const QSize needed(std::max(panel->width(), used.right() + 1 + margin),
-                       std::max(panel->height() - lineLeftOut, used.bottom() + 1 + margin));
+    // The panel keeps its size, less a left-out web-site line, unless the texts need more.
+    const QSize kept = panel->size() - QSize(0, lineLeftOut(FUi->Programmer, FUi->Website));
+    // The margin is Panel2's left offset.
+    const QSize needed = kept.expandedTo(sizeAroundTexts(panel, FUi->Panel2->x()));
     const QSize growth = needed - panel->size();
-    if (growth.isNull())
-        return;
     panel->resize(needed);
     // OK shifts by half the horizontal growth to stay centred, and by the whole vertical growth,
-    // which is negative when a line was left out.
+    // which can be negative when a line was left out. A zero growth leaves everything in place.
     FUi->OKButton->move(FUi->OKButton->pos() + QPoint(growth.width() / 2, growth.height()));
     setFixedSize(size() + growth);
 }
